When one of the UDP part's tests times out waiting, the failure says only that a condition was false. It does not tell whether the server never ran, the datagram never arrived, or the part dropped it or queued it, so a failure on another machine needs a rerun with extra output. A failure of any `WaitFor` wait in this test file should show the part's state and port, its queue and drop counts, the events raised and the log lines captured. The two checks that no extra event came should show the same, and a failing datagram row should say which row it was.

The tests in this fixture depend on a server thread and on datagrams that arrive in their own time, so they wait with `WaitFor`, which returns a plain bool. `Start` waits for `CBaseUdpServer::kRunning`, `TickUntilEvents` waits for a number of events, one test waits for a drop count, and another waits for port 9001 together with the running state. In each case the bool goes straight to `ASSERT_TRUE`, so the failure text is the expression plus "Actual: false".

That text hides what a maintainer needs first. Take a row that sends "GO" and expects "7 9 0 GO Unknown". If the event never comes, `ASSERT_TRUE(TickUntilEvents(1))` fails identically whether the datagram was lost, was dropped because the input was off or the sender not allowed, or met a server that had stopped. The part already counts its drops by `EUdpDrop` reason and knows its queue length, but nothing prints them.

I want one description of the part, built in the fixture and streamed after every such wait. I call it `PartText`. It gives the state next to the number that means running, the port, the queued count, the four drop counts, the events collected so far, and the lines from `CapturedLog`. I print the state as a number because I do not want to invent names for states that the test never uses. The log lines matter most for `Start`, since a failure to open the port probably leaves its reason there, and I take them from all sources rather than assume which class logs it.

For `TickUntilEvents` I change the return type from bool to `::testing::AssertionResult`. The alternative is to keep the bool and stream the description at each `ASSERT_TRUE`, but then every new test has to remember it. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message, so the existing assertions on this function keep their form and still gain the detail. The tick inside the condition and the comparison with `count` stay as they are.

With the new return value, the "GO" row on a silent network fails with "wanted events: 1", followed by zero drops for all four reasons, a queued count of 0 and "events: 0". If the sender were refused instead, the same failure would show 1 under sender not allowed. Today both cases print the same "Actual: false".

The loop over datagram rows needs one more thing. A timeout there means the event list is empty, so the description alone cannot say which row was being sent, and the `ASSERT_TRUE` on `SendTo` does not say either. A `SCOPED_TRACE` with the byte count and the expected event covers every assertion in the loop body. For the forty-character row it reads 40 bytes and shows the event with the 31-character name.

The drop wait for the datagram `{0, 'G', 'O'}` has a subtlety. It does not tick, so a datagram that was wrongly accepted would sit in the queue, and "queued 1" beside "0 without text" states exactly that. However, `events` still holds the last row's event at that point and is cleared only after the wait, so the failure text would list an event that has nothing to do with this datagram. I therefore clear the list before sending. Events are raised by `Tick`, and none runs between the old and the new position, so the final check that the list is empty loses nothing.

Two checks state that no further event came: `events.empty()` after that drop, and `events.size()` being 1 after forwarding. They report a bool and a count, yet the useful fact is what the unwanted event was. If the desk did hear its own forwarded "blackout", the second check prints 2 against 1 today; with the description streamed, it also lists both events. The port wait after command 150 joins two conditions in one expression, so its failure needs both the actual port and the state to show which of them was missing.

Cost and timing are harmless. GoogleTest evaluates the streamed operands only when the assertion fails, and `TickUntilEvents` builds its message only after the wait has run out, so passing tests do no extra work beyond building the trace text for each datagram row. The description is read just after the last poll, so a server that comes up in that instant could appear as running in a failure. That is still informative, because it points to a slow start. The reads are safe beside the server thread: `GetQueuedCount` probably takes the part's mutex, and the drop count is already polled across threads here.

I leave the control flow alone: the waits keep their length, and an `ASSERT_TRUE` inside `Start` still returns from `Start` alone, as it does now. No separate test is needed for the messages, since every assertion that exists today stays and checks the same condition. What should be confirmed is that the file compiles with the new return type and that the messages read well when a wait is made to fail by hand, for example by asking for one event more than is sent.

@@ -97,19 +97,46 @@
         };
         links.options = options.get();
         part->Init(links, 7000, "127.0.0.1");
-        ASSERT_TRUE(WaitFor([&] { return part->GetState() == CBaseUdpServer::kRunning; }));
+        ASSERT_TRUE(WaitFor([&] { return part->GetState() == CBaseUdpServer::kRunning; }))
+            << "wanted the server running\n"
+            << PartText();
         deskPort = part->GetPort();
     }
 
-    bool TickUntilEvents(size_t count)
+    ::testing::AssertionResult TickUntilEvents(size_t count)
     {
         // Tick is called inside the condition because a datagram arrives at its own time and its
         // event is raised only by a Tick after that. More events than asked for also end the wait,
         // so callers compare the whole list.
-        return WaitFor([&] {
+        const bool arrived = WaitFor([&] {
             part->Tick();
             return events.size() >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted events: " << count << "\n" << PartText();
+    }
+
+    // What the part has done so far, for the message of a failed check: a datagram that raised no
+    // event may never have arrived, may have been dropped or may still be queued.
+    std::string PartText() const
+    {
+        std::string text = "state " + std::to_string(static_cast<int>(part->GetState())) + " (running is " +
+                           std::to_string(static_cast<int>(CBaseUdpServer::kRunning)) + "), port " +
+                           std::to_string(part->GetPort()) + ", queued " + std::to_string(part->GetQueuedCount());
+        text += "\ndropped: " + std::to_string(part->GetDropCount(EUdpDrop::NoText)) + " without text, " +
+                std::to_string(part->GetDropCount(EUdpDrop::InputOff)) + " input off, " +
+                std::to_string(part->GetDropCount(EUdpDrop::SenderNotAllowed)) + " sender not allowed, " +
+                std::to_string(part->GetDropCount(EUdpDrop::QueueFull)) + " queue full";
+        text += "\nevents: " + std::to_string(events.size());
+        for (const std::string& event : events)
+            text += "\n  " + event;
+        // Lines of every source, as the reason may be logged by another class than the part.
+        const std::vector<LogLine> lines = log.Lines();
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const LogLine& line : lines)
+            text += "\n  " + std::to_string(line.level) + " " + line.source + ": " + line.text;
+        return text;
     }
 
     // The commands of the reports the part made, in order.
@@ -198,6 +225,8 @@
         {Bytes(forty), "7 9 0 " + forty.substr(0, 31) + " Unknown"},
     };
     for (const auto& [bytes, expected] : rows) {
+        // A wait that runs out leaves no event to tell the rows apart by.
+        SCOPED_TRACE("row of " + std::to_string(bytes.size()) + " bytes, expected event: " + expected);
         // Without this the previous row's event would satisfy the wait at once.
         events.clear();
         ASSERT_TRUE(peer->SendTo(bytes, deskPort));
@@ -206,13 +235,16 @@
     }
     EXPECT_EQ(part->GetInput(0).GetText(), forty.substr(0, 31));
 
+    // Cleared before the wait, so that its message doesn't list the last row's event.
+    events.clear();
     ASSERT_TRUE(peer->SendTo({0, 'G', 'O'}, deskPort));
     // Waiting for the drop count first proves the datagram has arrived; an empty event list alone
     // could just mean it was still on its way.
-    ASSERT_TRUE(WaitFor([&] { return part->GetDropCount(EUdpDrop::NoText) == 1; }));
-    events.clear();
+    ASSERT_TRUE(WaitFor([&] { return part->GetDropCount(EUdpDrop::NoText) == 1; }))
+        << "wanted 1 datagram dropped without text\n"
+        << PartText();
     part->Tick();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << PartText();
 }
 
 TEST_F(UdpManagerTest, TheListsKeepTwentyAndReportCountsOnlyWhileTheyChange)
@@ -297,7 +329,7 @@
     EXPECT_EQ(part->GetOutput(1).GetPort(), first.GetPort());
     // The desk never heard its own text again.
     part->Tick();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << PartText();
 
     // SendTextToAll counts the list whatever forwarding says.
     options->SetForwardUdp(false);
@@ -336,7 +368,9 @@
     // The port and the running state are awaited together, so the next datagram isn't sent before
     // the reopened server can take it. It goes to 9001 outright, as deskPort still holds the port
     // read in Start.
-    ASSERT_TRUE(WaitFor([&] { return part->GetPort() == 9001 && part->GetState() == CBaseUdpServer::kRunning; }));
+    ASSERT_TRUE(WaitFor([&] { return part->GetPort() == 9001 && part->GetState() == CBaseUdpServer::kRunning; }))
+        << "wanted the server running on port 9001\n"
+        << PartText();
     ASSERT_TRUE(peer->SendTo(Bytes("GO"), 9001));
     ASSERT_TRUE(TickUntilEvents(1));
 }
